The six decoration line pictures are painted in flat colours with no outline, and everything around a motif is transparent. Where a line lies on a page or picture of about the same colour, such as the pink hearts on pink, the motif all but disappears. Give each of the six motifs a thin edge in a darker shade of its own colours so that its shape stays readable there. The motifs should keep their main colours, file names and picture size, and the edge must carry on cleanly where one copy of a picture meets the next along the line.

The six pictures are motifs that repeat along a line, on the key colour 0xF0F0F0, which stays transparent. A motif therefore lies directly on whatever is under the line. Five of the motifs use one flat colour, and the vine uses two greens, one for the stem and one for the leaves. None of them has an outline, so contrast depends entirely on the ground.

The hearts show the problem most plainly. They are filled with QColor(0xE0, 0x50, 0x90) and Qt::NoPen, so on a ground of that same pink every pixel of the heart equals the ground and nothing can be seen. With an edge from darker(180), the value component falls from 224 to about 124, and the outline comes out near 0x7C2C50. On the same ground the inside of the heart still blends in, but its outline remains. On a very dark ground the roles swap: the edge fades and the pink body carries the shape.

I derive the edge from the motif's colour instead of choosing seven extra constants. A small function, EdgeColour, keeps the relation between the two tones the same in each picture, and a later change of a motif's colour brings its edge along. A single black or white outline would be simpler still, but it would make the pictures harsher and lose the colour family. All the edge shades are far darker than 0xF0F0F0, so none can be mistaken for the transparent key.

The motifs fall into two groups. The wave, the rings, the zigzag and the vine's stem are strokes, and a stroke has no separate outline in QPainter. The direct way is to stroke it twice, first in the edge colour with a pen 2 pixels wider, then in the colour itself at its present width. StrokeEdged does this and takes the drawing as a callable. The order matters for the rings: the dark pass must cover all of them before the coloured pass starts, otherwise the dark edge of one ring would cut across the colour of its neighbour.

The dots, hearts and leaves are filled shapes, so a pen of width 1 beside the brush is enough. For ellipses, however, Qt adds the pen width to the rectangle's size. The last small dot, at x = 40, now has QRect(56, 8, 4, 4) and covers columns 56 to 59, the last ones of a picture 60 pixels wide. With a pen and the same rectangle it would reach column 60 and lose its right side. I make each ellipse rectangle one pixel smaller in both directions, so the outlined dots and leaves occupy the same pixels as the plain ones do now. The hearts need no such correction: Heart(18) moved by one pixel leaves room for the pen within its 20-pixel step.

The joint between two copies needs more care once the strokes are wider. The wave and the zigzag now start at x = 0 and stop at x = 60, so at the joint each ends in a pen cap, while elsewhere its segments are joined. A dark edge would make that difference easier to notice. I let both lines run past the picture on either side, the wave from -5 to 65 and the zigzag from -10 to 70, and the painter clips what falls outside. The wave repeats every 30 pixels, so the extra points are exactly what the neighbouring copy has there.

The zigzag chooses its height by (x / 10) % 2, which also has to hold for the new negative point. At x = -10 the remainder is -1 in C++, which counts as true, so the point gets height 4, the same as at x = 50. At x = 70 the remainder is 1 and the height is again 4. Both ends continue the pattern, and the vertices at 0 and 60 become ordinary corners.

The rings have a similar joint problem. The ring at x = 45 has its right side at 59, and a pen of width 4 reaches to about 61, which belongs on the first column of the next copy. The ring at x = 0 likewise spills to the left. I draw one extra ring on each side, at -15 and at 60, so that the spill appears in the picture from the opposite end. With the present width of 2 the rings only just touch the border, which is why four rings are enough today.

The joins need one deliberate choice. The default bevel join cuts the zigzag's tips flat, and there the pens of width 5 and 3 would differ by only about 0.6 pixel, so the edge could vanish at the corners. A round join leaves a full pixel all around. It also softens the coloured tips slightly, which I accept. Mitred tips would reach almost the full 20 pixels of height and risk being cut, whereas round ones stay about 2.5 pixels beyond the points at 4 and 16, well inside.

A test of the generated pictures should confirm that they are still 60 by 20 and that every pixel is either the key colour or one of the motif's own tones and their edge shades. It should also compare the wave at columns 0 and 30, since equal columns show that the joint looks like the middle of the line. That the painter works without smoothing has to stay true, because blended edge pixels could come close to the key.

@@ -1,5 +1,5 @@
 // Pictures of decoration lines, drawn here: six motifs that tile along a line (on the key colour
-// 0xF0F0F0, which stays transparent).
+// 0xF0F0F0, which stays transparent), each edged in a darker shade of its colours.
 #include "platform/graphics/Bitmap.h"
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/Drawing.h"
@@ -29,6 +29,20 @@
     return img;
 }
 
+// The darker shade that edges a motif, so that it also shows on a ground of about its own colour.
+QColor EdgeColour(const QColor& Colour) {
+    return Colour.darker(180);
+}
+
+// Strokes a shape with an edge of one pixel along both sides. The whole edge is drawn first, so that
+// it never crosses the colour; round joins keep it as wide at the corners.
+void StrokeEdged(QPainter& p, const QColor& Colour, int Width, const std::function<void()>& Stroke) {
+    p.setPen(QPen(EdgeColour(Colour), Width + 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    Stroke();
+    p.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    Stroke();
+}
+
 void SaveMotif(const TGenContext& ctx, const std::string& name, const QImage& img) {
     TBitmap b;
     b.AssignImage(img);
@@ -42,32 +56,35 @@
     const int w = 60, h = 20;
     SaveMotif(ctx, "Deco01.bmp", Motif(w, h, [](QPainter& p) { // a wave
                   QPolygon wave;
-                  for (int x = 0; x <= 60; ++x)
+                  // Past both ends, so that the line has no caps where two copies meet.
+                  for (int x = -5; x <= 65; ++x)
                       wave << QPoint(x, int(std::lround(10 + 6 * std::sin(x * 2 * Pi / 30))));
-                  p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 3));
-                  p.drawPolyline(wave);
+                  StrokeEdged(p, QColor(0x30, 0x60, 0xC0), 3, [&] { p.drawPolyline(wave); });
               }));
     SaveMotif(ctx, "Deco02.bmp", Motif(w, h, [](QPainter& p) { // a chain of rings
-                  p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
-                  for (int x = 0; x < 60; x += 15) p.drawEllipse(QRect(x + 1, 3, 13, 13));
+                  // The rings of the neighbouring copies too: their edges reach into this one.
+                  StrokeEdged(p, QColor(0xC0, 0x30, 0x30), 2, [&] {
+                      for (int x = -15; x <= 60; x += 15) p.drawEllipse(QRect(x + 1, 3, 13, 13));
+                  });
               }));
     SaveMotif(ctx, "Deco03.bmp", Motif(w, h, [](QPainter& p) { // a zigzag
-                  p.setPen(QPen(QColor(0x20, 0x90, 0x40), 3));
-                  QPolygon z;
-                  for (int x = 0; x <= 60; x += 10) z << QPoint(x, (x / 10) % 2 ? 4 : 16);
-                  p.drawPolyline(z);
+                  QPolygon z; // past both ends, as the wave
+                  for (int x = -10; x <= 70; x += 10) z << QPoint(x, (x / 10) % 2 ? 4 : 16);
+                  StrokeEdged(p, QColor(0x20, 0x90, 0x40), 3, [&] { p.drawPolyline(z); });
               }));
     SaveMotif(ctx, "Deco04.bmp", Motif(w, h, [](QPainter& p) { // dots, large and small
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(QColor(0xE0, 0x80, 0x10));
-                  for (int x = 0; x < 60; x += 20) {
-                      p.drawEllipse(QRect(x + 2, 4, 12, 12));
-                      p.drawEllipse(QRect(x + 16, 8, 4, 4));
+                  const QColor dot(0xE0, 0x80, 0x10);
+                  p.setPen(QPen(EdgeColour(dot), 1));
+                  p.setBrush(dot);
+                  for (int x = 0; x < 60; x += 20) { // the pen adds a pixel to each size
+                      p.drawEllipse(QRect(x + 2, 4, 11, 11));
+                      p.drawEllipse(QRect(x + 16, 8, 3, 3));
                   }
               }));
     SaveMotif(ctx, "Deco05.bmp", Motif(w, h, [](QPainter& p) { // hearts
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(QColor(0xE0, 0x50, 0x90));
+                  const QColor pink(0xE0, 0x50, 0x90);
+                  p.setPen(QPen(EdgeColour(pink), 1));
+                  p.setBrush(pink);
                   for (int x = 0; x < 60; x += 20) {
                       QPainterPath heart = Heart(18);
                       heart.translate(x + 1, 1);
@@ -75,13 +92,13 @@
                   }
               }));
     SaveMotif(ctx, "Deco06.bmp", Motif(w, h, [](QPainter& p) { // a vine with leaves
-                  p.setPen(QPen(QColor(0x30, 0x70, 0x20), 2));
-                  p.drawLine(0, 10, 59, 10);
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(QColor(0x40, 0xA0, 0x30));
-                  for (int x = 0; x < 60; x += 15) {
+                  StrokeEdged(p, QColor(0x30, 0x70, 0x20), 2, [&] { p.drawLine(0, 10, 59, 10); });
+                  const QColor leaf(0x40, 0xA0, 0x30);
+                  p.setPen(QPen(EdgeColour(leaf), 1));
+                  p.setBrush(leaf);
+                  for (int x = 0; x < 60; x += 15) { // the pen adds a pixel to each size
                       const bool up = (x / 15) % 2 == 0;
-                      p.drawEllipse(QRect(x + 3, up ? 2 : 10, 9, 8));
+                      p.drawEllipse(QRect(x + 3, up ? 2 : 10, 8, 7));
                   }
               }));
 }
